The swap-screen test is meant to prove that a screen swapped in from the main menu covers the display, but it only compares widths and heights. A screen of the right size standing off to one side would pass. So would one opened in a second modal window with the menu still alive underneath. The test should also pin where each swapped screen stands on the display, that it lives in a modal window directly on the root, and that the main menu is gone from the window tree. The existing checks must stay.

The loop runs the menu's script, swaps a screen in, and then compares `GetWidth()` and `GetHeight()` of the screen and of its parent with 800 and 600. Those four numbers are the whole proof of coverage. Size without position does not prove that anything is covered, and nothing here checks that the swap replaced the menu instead of adding to it.

Take a modal window standing at (40, 0) that is 800 by 600 and holds a screen of the same size at its own origin. The present expectations all pass, because every width is 800 and every height is 600, yet a strip 40 pixels wide on the left stays uncovered. With `GetScreenRect` the same layout gives left 40 and right 840, so the new expectations of 0 and 800 both fail. I ask for the rectangle of the screen in display coordinates because it includes the offsets of the windows between it and the root, so one rectangle covers a misplaced screen and a misplaced modal alike.

The second gap concerns the swap itself. Suppose it pushed a fresh 800 by 600 modal window on top of the menu instead of reusing the menu's own. The parent's size would still be 800 by 600 and the present test would pass. `PushModal` makes a new modal a child of the previous top, so in that case the nearest modal ancestor of the screen would have the menu's modal as its parent, not `mRoot`. Comparing `GetModalParent()->GetParent()` with `mRoot` catches this. I prefer it to comparing `GetModalCount()` with a fixed number, because the level screen opens its intro above itself, so the count would differ between the two screens.

For the menu's absence I look for the class `MainMenu` and not for a window name. A name would have to match whatever the menu script calls its window, and a wrong guess would make the check pass for no reason. `HasMenu` walks the tree from the window it is given and asks each window `IsKindOf(MainMenu::ClassId())`. `DestroyChildren` unlinks children at once and only defers their deletion, so if clearing the modal goes through it, as it probably does, the menu is out of the tree as soon as the swap has run and no extra frame is needed before the check.

An absence check is only worth something if the same search can find the thing when it is there. The test therefore first opens the menu alone, without a swap, and expects `HasMenu(mRoot)` to be true, then closes it and expects false. This relies on the menu script creating a `MainMenu` window. That is very probably so, since the fixture installs a preload check, and that check exists for this class. If the script ever stopped using the class, the first expectation would fail and the later absence checks could not quietly turn empty.

Closing is now needed in three places: after the menu alone, after each swapped screen, and in `TearDown`. The pop loop and its `Frame()` already stand in two of them, so they move into `CloseScreens`. The frame belongs in the helper because popped windows are deleted at the next event, and the close message that ends the script's wait is posted from that deletion. Without it the next `Run` would probably start while the previous coroutine is still waiting.

I considered turning the two scripts into a parameterised test. The base fixture builds its home folder from the test's name, and the names of parameterised tests contain a slash, so that would change the folder layout for no gain. The loop stays, and each new expectation inside it carries `c.script`, so a failure says which screen it belongs to.

The size expectations remain as they are, since they also cover the parent window's own size, which the rectangle of the screen alone does not show. `GetModalParent()` may return null, so it gets an `ASSERT_NE` before it is used. The comment at the top of the file speaks only of coverage, so it has to mention the replacement of the menu as well.

@@ -1,5 +1,6 @@
 // Screens that replace the contents of the menu's modal window (SwapToModal) must still cover the
-// screen: the cleared modal has no size of its own for them to fill.
+// screen: the cleared modal has no size of its own for them to fill. They must also take the
+// menu's place: in a modal directly on the root, with the menu gone from the tree.
 #include "modalwindow.h"
 #include "script/windowscriptfixture.h"
 
@@ -26,12 +27,29 @@
     }
     void TearDown() override
     {
+        CloseScreens();
+        SetPreloadCheck(nullptr);
+        TGameApp::Destroy();
+        WindowScriptTest::TearDown();
+    }
+
+    // Pops every modal window above the root; the frame deletes them, which ends the script's wait.
+    void CloseScreens()
+    {
         while (mManager->GetModalCount() > 1)
             mManager->PopModal();
         Frame();
-        SetPreloadCheck(nullptr);
-        TGameApp::Destroy();
-        WindowScriptTest::TearDown();
+    }
+    // True when the window or one below it is the main menu.
+    static bool HasMenu(const TWindow* window)
+    {
+        if (window->IsKindOf(MainMenu::ClassId()))
+            return true;
+        for (const TWindow* child : window->GetChildren()) {
+            if (HasMenu(child))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -45,6 +63,13 @@
         {"scripts/chooserestaurant.lua", "chooserestaurant"},
         {"scripts/game.lua", "gamewindow"},
     };
+    // The menu by itself is found, so not finding it after a swap means that the swap removed it.
+    Run("return function() local id = PushModal('menu'); ReadFile('scripts/mainmenu.lua'); "
+        "WaitForCloseMessage(id) end");
+    EXPECT_TRUE(HasMenu(mRoot));
+    CloseScreens();
+    EXPECT_FALSE(HasMenu(mRoot));
+
     for (const TCase& c : cases) {
         // As the menu does it: its own modal, then a button swaps the screen in.
         Run(std::string("return function() local id = PushModal('menu'); ReadFile('scripts/mainmenu.lua'); ") +
@@ -57,9 +82,18 @@
         EXPECT_EQ(screen->GetHeight(), 600) << c.script;
         EXPECT_EQ(modal->GetWidth(), 800) << c.script;
         EXPECT_EQ(modal->GetHeight(), 600) << c.script;
-        while (mManager->GetModalCount() > 1)
-            mManager->PopModal();
-        Frame();
+        // The right size in the wrong place would leave a part of the display uncovered.
+        TRect area;
+        screen->GetScreenRect(&area);
+        EXPECT_EQ(area.left, 0) << c.script;
+        EXPECT_EQ(area.top, 0) << c.script;
+        EXPECT_EQ(area.right, 800) << c.script;
+        EXPECT_EQ(area.bottom, 600) << c.script;
+        // A second modal would stand on the menu's, not on the root.
+        ASSERT_NE(screen->GetModalParent(), nullptr) << c.script;
+        EXPECT_EQ(screen->GetModalParent()->GetParent(), mRoot) << c.script;
+        EXPECT_FALSE(HasMenu(mRoot)) << c.script;
+        CloseScreens();
     }
     EXPECT_FALSE(Logged("Lua error"));
 }
